The device-name query tests say too little about what happens once the first buffer is too small. No too-small answer reports a count above the buffer size it was given, so a loop that ignored the reported count would still pass. Please cover larger reported counts, including those around the usual growth step, and long lists read with and without a reported size. Also cover a different error, or a failure without an error code, on the second call, a list cut to its count after a retry, and the error text when the loop gives up.

The loop behind ReadGrowingDeviceList has two ways to pick its next buffer size. By its documented contract, it takes the count that came with a too-small answer, growing by at least 1024, and without such a count it just adds 1024. The present checks only exercise the second way, although they look as if they cover both.

The case that reports 5000 shows the gap. The first buffer is 5120, so 5000 is below it and the next size is 5120 + 1024 = 6144. A loop that threw the count away would also ask for 6144. The same holds for the reported count of 5120 in the growth test, whose own comment says that this count does not set the next size.

A count of 9000 tells the two behaviours apart. A loop that honours it makes its second call with 9000, and a loop that ignores it makes that call with 6144. I therefore keep the 5000 case as it is and follow it with a small table of counts above 5120, each paired with the size the second call must receive.

The interesting values lie around the step. A count of 5121 is larger than the buffer but asks for less than the step gives, so the next size stays 6144. A count of 6144 meets the step exactly, and 6145 is the first count that must win, giving 6145. With 9000 as a clear case on top, the table pins the maximum of count and step, so an off-by-one in either direction shows up.

Scripted answers have a limit, because the script decides when the list fits, whatever buffer size the loop offers. A loop could choose sizes that make no sense for the list, and the script would still hand over a success. For long lists I want a fake that holds one list and decides from the buffer size alone. FixedListQuery does that, and its reportsNeed flag selects whether a too-small answer carries the size of the list.

I considered extending ScriptedQuery with that flag instead. That would mix two ideas in one struct: a table of fixed answers, and a rule that computes the answer. The scripted form remains the right one for odd sequences, such as an error after a retry, so a second small struct keeps both easy to read. It records its sizes in the same way, so the expectations look alike.

The long list itself comes from ListOfSize, which puts one filler name first and COM3 last. For a size of 5121 the filler is 5114 characters, its NUL is one more, and the ending of COM3 and two NULs takes the last six. Because the only port sits at the very end, a list truncated by more than its final NUL loses it. Passing the result through ComPortsOfList then checks what the program really needs from the read.

The sizes in that test follow from the rule. A list of 5120 characters fits the first buffer exactly, so one call is enough, and this also fixes that a count equal to the buffer size is accepted. A list of 5121 needs a second call with 6144 whether or not its size is reported. A list of 8000 takes 5120, 6144, 7168 and 8192 without a report, but only 5120 and 8000 with one. A list of 524288 characters goes straight to that size, well under the documented limit of 1 MiB.

For these lists I compare the text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. A failure would otherwise print two strings of up to half a MiB, which hides the useful part of the output. The sizes and the ports are short, so they keep EXPECT_EQ and show their values.

Errors after a retry need their own check. The case with error 87 fails on its first call, so it says nothing about which code is used once a too-small answer has come before it. With a too-small answer followed by error 5, the text must be "error 5" and the sizes 5120 and 6144. A loop that kept the first code would produce "error 122" instead.

The same thought applies to a failure without an error code. Today the only answer in that test is a count of 0 with error 0 on the first call. Putting a too-small answer in front of it must still give the single NUL, because the earlier code says nothing about the second call. The parser must then find no ports in that result.

The contract also says that the list is cut to the count. I script a second answer that writes 12 characters but reports 6, so the buffer holds COM7, its end, and then a leftover COM2. The result must be exactly the first six characters. Comparing whole strings matters here, since the parser stops at the first empty name and would not notice leftovers behind it.

For giving up, the present check asks only for a std::runtime_error and more than one call. I keep it and also look at the text, which should be "error 122", since the documentation says that the too-small error is the one thrown. I run this without a count and with a reported 2 MiB, and require each buffer size to be larger than the one before. I do not fix the number of calls or the last size, because the wording about 1 MiB leaves it open whether one more call near the limit is allowed.

Reading the exception text is needed in two tests, so RaisedText does it once and returns "no error raised" when a list comes back, which makes that failure readable. The additions use std::adjacent_find, std::greater_equal and the fixed-width and size types, so I include their headers directly. The loop and the parser do not change. The expectations rest on their documented behaviour, and a mismatch would probably point to a real fault in the loop.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,9 +99,45 @@
     }
 };
 
-// Gives a predictable message that the error test compares the exception text against.
+// A query over one unchanging list: too small until the buffer holds all of it. With reportsNeed
+// set, a too-small answer gives the size of the list as its count, otherwise 0.
+struct FixedListQuery {
+    std::string list;
+    bool reportsNeed;
+    std::vector<std::uint32_t> sizes;
+
+    // The lambda captures this, so the FixedListQuery must outlive the function.
+    DeviceNameQueryFn Fn() {
+        return [this](char* buffer, std::uint32_t size) {
+            sizes.push_back(size);
+            list.copy(buffer, size);
+            const auto need = static_cast<std::uint32_t>(list.size());
+            if (need <= size) return DeviceNameCall{need, 0};
+            return DeviceNameCall{reportsNeed ? need : 0, kErrorInsufficientBuffer};
+        };
+    }
+};
+
+// A list of exactly `size` characters: a filler name, then COM3 at the very end, so that a
+// truncated list loses its only port.
+std::string ListOfSize(std::size_t size) {
+    const std::string end = L("COM3\0\0", 6);
+    return std::string(size - end.size() - 1, 'X') + '\0' + end;
+}
+
+// Gives a predictable message that the error tests compare the exception text against.
 std::string ErrorText(std::uint32_t code) {
     return "error " + std::to_string(code);
+}
+
+// The text of the std::runtime_error that reading through the query raises.
+std::string RaisedText(const DeviceNameQueryFn& query) {
+    try {
+        ReadGrowingDeviceList(query, ErrorText);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error raised";
 }
 
 TEST(DeviceNameQuery, GrowsTheBufferUntilTheListFits) {
@@ -112,6 +152,31 @@
     EXPECT_EQ(q.sizes, (std::vector<std::uint32_t>{5120, 6144, 7168}));
 }
 
+TEST(DeviceNameQuery, ReadsLongListsWithAndWithoutAReportedSize) {
+    struct Case {
+        const char* what;
+        std::size_t listSize;
+        bool reportsNeed;
+        std::vector<std::uint32_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {"fits the first buffer exactly", 5120, true, {5120}},
+        {"one character too long, reported", 5121, true, {5120, 6144}},
+        {"one character too long, not reported", 5121, false, {5120, 6144}},
+        {"several steps, reported", 8000, true, {5120, 8000}},
+        {"several steps, not reported", 8000, false, {5120, 6144, 7168, 8192}},
+        {"half a MiB, reported", 524288, true, {5120, 524288}},
+    };
+    for (const Case& c : cases) {
+        FixedListQuery q{ListOfSize(c.listSize), c.reportsNeed, {}};
+        const std::string read = ReadGrowingDeviceList(q.Fn(), ErrorText);
+        EXPECT_EQ(q.sizes, c.sizes) << c.what;
+        // Not EXPECT_EQ, which would print both long lists on a failure.
+        EXPECT_TRUE(read == q.list) << c.what;
+        EXPECT_EQ(ComPortsOfList(read), (std::vector<PortListEntry>{{"COM3", 3}})) << c.what;
+    }
+}
+
 TEST(DeviceNameQuery, TakesAReportedLargerCountAsTheNewSize) {
     // A query may report the size it needs with the too-small error; counts beyond the buffer
     // are never trusted as list length.
@@ -120,6 +185,17 @@
     q.answers = {{"", 5000, kErrorInsufficientBuffer}, {L("COM7\0\0", 6), 6, 0}};
     EXPECT_EQ(ReadGrowingDeviceList(q.Fn(), ErrorText), L("COM7\0\0", 6));
     EXPECT_EQ(q.sizes, (std::vector<std::uint32_t>{5120, 6144}));
+    // A count above the buffer size sets the next size once it asks for more than the 1024 step.
+    struct Case {
+        std::uint32_t count;
+        std::uint32_t nextSize;
+    };
+    for (const Case& c : {Case{5121, 6144}, Case{6144, 6144}, Case{6145, 6145}, Case{9000, 9000}}) {
+        ScriptedQuery larger;
+        larger.answers = {{"", c.count, kErrorInsufficientBuffer}, {L("COM7\0\0", 6), 6, 0}};
+        EXPECT_EQ(ReadGrowingDeviceList(larger.Fn(), ErrorText), L("COM7\0\0", 6)) << c.count;
+        EXPECT_EQ(larger.sizes, (std::vector<std::uint32_t>{5120, c.nextSize})) << c.count;
+    }
 }
 
 TEST(DeviceNameQuery, OtherErrorsAreReportedWithTheirText) {
@@ -135,6 +211,11 @@
     // Any error other than too-small throws, even when a count and part of a list came back.
     withCount.answers = {{"COM1", 5, 87}};
     EXPECT_THROW(ReadGrowingDeviceList(withCount.Fn(), ErrorText), std::runtime_error);
+    // After a retry the text is that of the new error, not of the too-small one before it.
+    ScriptedQuery afterRetry;
+    afterRetry.answers = {{"", 0, kErrorInsufficientBuffer}, {"", 0, 5}};
+    EXPECT_EQ(RaisedText(afterRetry.Fn()), "error 5");
+    EXPECT_EQ(afterRetry.sizes, (std::vector<std::uint32_t>{5120, 6144}));
 }
 
 TEST(DeviceNameQuery, FailureWithoutAnErrorIsAnEmptyList) {
@@ -142,6 +223,19 @@
     // Success with a count of 0 yields a single NUL, which the parser reads as an empty list.
     q.answers = {{"", 0, 0}};
     EXPECT_EQ(ReadGrowingDeviceList(q.Fn(), ErrorText), std::string(1, '\0'));
+    // The same on a second call: the earlier too-small error no longer counts.
+    ScriptedQuery afterRetry;
+    afterRetry.answers = {{"", 0, kErrorInsufficientBuffer}, {"", 0, 0}};
+    const std::string read = ReadGrowingDeviceList(afterRetry.Fn(), ErrorText);
+    EXPECT_EQ(read, std::string(1, '\0'));
+    EXPECT_TRUE(ComPortsOfList(read).empty());
+}
+
+TEST(DeviceNameQuery, CutsTheListToTheCountAfterARetry) {
+    ScriptedQuery q;
+    // The second call leaves COM2 in the buffer behind the 6 characters that it reports.
+    q.answers = {{"COM1", 0, kErrorInsufficientBuffer}, {L("COM7\0\0COM2\0\0", 12), 6, 0}};
+    EXPECT_EQ(ReadGrowingDeviceList(q.Fn(), ErrorText), L("COM7\0\0", 6));
 }
 
 TEST(DeviceNameQuery, GivesUpInsteadOfGrowingForever) {
@@ -154,6 +248,19 @@
     };
     EXPECT_THROW(ReadGrowingDeviceList(alwaysSmall, ErrorText), std::runtime_error);
     EXPECT_GT(calls, 1);
+    // Without a count and with one beyond the limit, the too-small error itself is reported, and
+    // each buffer is larger than the one before.
+    for (const std::uint32_t count : {0u, 2u * 1024 * 1024}) {
+        std::vector<std::uint32_t> sizes;
+        const auto tooSmall = [&](char*, std::uint32_t size) {
+            sizes.push_back(size);
+            return DeviceNameCall{count, kErrorInsufficientBuffer};
+        };
+        EXPECT_EQ(RaisedText(tooSmall), "error 122") << count;
+        EXPECT_TRUE(std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) ==
+                    sizes.end())
+            << count;
+    }
 }
 
 }  // namespace
